The history record tests check how fields are cleaned, how timestamps are read and how references are attached through parse_commit_history_records, which takes the joined git log output. build_history_commit_record, which turns one group of seven fields into a commit, is not called directly, so a slip there shows up only through the parser. The tests should hold it to the same results for the timestamp table, the lossy fields and the decorations. They should also pin that a decorated commit keeps its references when it comes second, and which blanks at the ends of fields survive.

The tests in question build the bytes of git log output with record() and pass them to parse_commit_history_records. That is the right way to test the splitting at NUL bytes, but the same checks also carry the burden of testing what happens to one commit's fields. The header gives that second job a function of its own, build_history_commit_record, which takes a HistoryRecordFields array and a decoration map. I want the tests to state its contract directly.

The need comes from how the two functions are declared. The parser splits the output into groups of seven, and the builder decodes each field lossily, removes leading line feeds, trims trailing line feeds from subject and body, and looks up references. The parser probably calls the builder for each group. If a check on a time or a name fails today, the failure does not say whether the splitting or the field handling is wrong. With both functions checked on the same input, the failing one is plain.

The decoration test has a more concrete weakness. It parses a record for kIdA followed by one for kIdB, with both references resolving to kIdA. The decorated commit is therefore the first in the output, and its id field is exactly the forty letters. The second commit's id field begins with the line feed that record() writes after the previous body, but the only expectation for that commit is an empty reference list.

Suppose the lookup used the raw id field instead of the cleaned id. For the present input, the first field is forty times "a", the lookup finds "main" and "v1", and the check passes. The second field is a line feed followed by forty times "b", the lookup finds nothing, and that check passes too. In real output this mistake would strip the labels from each commit after the first, and the present expectations would not notice it.

With the order swapped, the same decorations give a different picture. The first record is kIdB and must have no references. The second id field is a line feed followed by forty times "a", and the commit must still have two references, "main" and then "v1". A lookup by the raw field gives a size of 0 there and fails. I keep the existing order as well, because it covers an undecorated commit in second place.

The lossy test leaves a smaller hole. Its name field is "B", an invalid byte and "b", and its e-mail field is a line feed followed by "b@x". Neither ends in a line feed, so the test cannot tell whether the name and e-mail lose trailing line feeds or keep them. The header says that only subject and body are trimmed at the end. It also removes nothing but line feeds at the front, so spaces should survive at both ends.

I can pin that with one group whose fields all have spaces inside their line feeds. A subject of line feed, " subject ", line feed must come out as " subject ". A name of line feed, " Ann ", line feed must come out as " Ann " with its final line feed still there. Someone who replaces these rules with one general trim would then see a failure for both the spaces and the name's last byte.

For the input I want a small helper beside record() that takes its arguments in the same order and returns the seven views in git log order. Time comes third in the arguments but fifth in the array, just as record() already rearranges it. Keeping the parameter order identical lets a test give the same values to both helpers, and a reader can compare the two calls at a glance. The alternative, writing a HistoryRecordFields initializer in each test, would repeat that reordering and invite a swapped field.

The array holds std::string_view elements, so lifetime needs care. A literal, kIdA or the table's c.text all outlive the call. An id with a line feed in front has to be assembled, so I name it as a local std::string rather than rely on a temporary. The returned HistoryCommit owns its strings, so it is safe to inspect after the views are gone. The new header that this requires is string_view.

To compare a built commit with a parsed one, I need a helper that goes field by field, because HistoryCommit and CommitReference declare no equality operator. It covers the id, the short id, the parents, the author, the subject, the body, and the kind and name of each reference. It asserts the reference count before indexing, so a mismatch ends the helper instead of reading past a vector. Changing the structs to get an operator would touch production headers for the sake of a test.

Comparing the two functions is not enough by itself, since they could be wrong together. For that reason one test states literal expectations for the builder: an id field with a leading line feed gives kIdA and "aaaaaaa", two parents come out in order, and trailing line feeds disappear from the body while its inner blank line stays. The same test gives a root commit with empty parents, subject and body and a time of -5. Where the parser's result already has literal checks, as in the lossy test, the comparison is sufficient.

That test also checks that lane, additions and deletions are 0 and that the lane lists are empty, which matches the header's promise of starting values. I leave lane_count out of the builder's expectations, because HistoryCommit defaults it to 0 and the header does not state which number the builder puts there. I would rather not claim a value that I have only inferred.

The timestamp table is the natural place to check both functions together, because each row already says either a number or failure. Take the row "12a": today the parser must answer "invalid commit timestamp", and nothing is asked of the builder. Afterwards both must answer with that payload. For "+42", both must give 42. I check the builder's seconds against the table itself rather than against the parser, so each row remains the single statement of what is expected.

No production code has to change, since each expectation follows from the header's contract or from results that these tests already require of the parser. The existing checks stay as strict as they are. The opening comment of the test file describes only the route through record() and the parser, so it should mention the second route as well. What still has to be checked is that the whole suite passes once these cases are in place.

@@ -2,11 +2,13 @@
  * Checks how git log output becomes HistoryCommit values, how references are grouped onto commits,
  * and how small pieces of git text are cleaned. The record() helper builds the bytes of one
  * commit; tests join such records and hand them to parse_commit_history_records with a decoration
- * map, empty or built by build_commit_decorations. Results hold either a value or an AppError, so
- * tests assert success before they dereference one. All input is built in memory, and the tests
- * share nothing but the two constant ids.
+ * map, empty or built by build_commit_decorations. The raw_fields() helper lays out one commit as
+ * seven separate views for build_history_commit_record, which is held to the same results. Results
+ * hold either a value or an AppError, so tests assert success before they dereference one. All
+ * input is built in memory, and the tests share no data but the two constant ids.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
   // record's id.
   return id + '\0' + parents + '\0' + name + '\0' + email + '\0' + time + '\0' + subject + '\0' +
          body + '\0' + '\n';
+}
+
+// The seven fields of one commit as separate views, in git log order. The parameters come in the
+// order of record(), so a test can give both helpers the same values. The array owns no text:
+// every argument must live until the fields have been read.
+HistoryRecordFields raw_fields(std::string_view id, std::string_view parents,
+                               std::string_view time, std::string_view subject,
+                               std::string_view body, std::string_view name = "Ann",
+                               std::string_view email = "ann@x") {
+  return {id, parents, name, email, time, subject, body};
+}
+
+// Holds a commit built from separate fields against the one parsed from the joined output. Only
+// what the fields and the decorations decide is compared, not the lane fields or the totals.
+void expect_same_commit(const HistoryCommit& built, const HistoryCommit& parsed) {
+  EXPECT_EQ(built.id, parsed.id);
+  EXPECT_EQ(built.short_id, parsed.short_id);
+  EXPECT_EQ(built.parents, parsed.parents);
+  EXPECT_EQ(built.author.name, parsed.author.name);
+  EXPECT_EQ(built.author.email, parsed.author.email);
+  EXPECT_EQ(built.author.time, parsed.author.time);
+  EXPECT_EQ(built.subject, parsed.subject);
+  EXPECT_EQ(built.body, parsed.body);
+  ASSERT_EQ(built.references.size(), parsed.references.size());
+  for (std::size_t i = 0; i < built.references.size(); ++i) {
+    EXPECT_EQ(built.references[i].kind, parsed.references[i].kind);
+    EXPECT_EQ(built.references[i].name, parsed.references[i].name);
+  }
 }
 
 TEST(HistoryRecordParsing, ReadsTheSevenFieldsOfEachCommit) {
@@ -75,6 +105,41 @@
   EXPECT_EQ(root.body, "");
 }
 
+TEST(HistoryRecordParsing, BuildsOneCommitFromSeparateFields) {
+  // The id field starts with a line feed, as it does for every commit but the first of an output.
+  const std::string id_field = "\n" + kIdA;
+  const std::string parents_field = kIdB + " " + std::string(40, 'c');
+  auto merge = build_history_commit_record(
+      raw_fields(id_field, parents_field, "1700000000", "Add things\n",
+                 "Add things\n\nMore words\n\n"),
+      {});
+  ASSERT_TRUE(merge) << merge.error().text();
+  EXPECT_EQ(merge->id, kIdA);
+  // The short id is cut from the cleaned id, so the line feed takes none of its seven places.
+  EXPECT_EQ(merge->short_id, "aaaaaaa");
+  EXPECT_EQ(merge->parents, (std::vector<std::string>{kIdB, std::string(40, 'c')}));
+  EXPECT_EQ(merge->author.name, "Ann");
+  EXPECT_EQ(merge->author.email, "ann@x");
+  EXPECT_EQ(merge->author.time, 1700000000);
+  EXPECT_EQ(merge->subject, "Add things");
+  EXPECT_EQ(merge->body, "Add things\n\nMore words");
+  EXPECT_TRUE(merge->references.empty());
+  // Lanes and totals are filled in later steps.
+  EXPECT_EQ(merge->lane, 0u);
+  EXPECT_TRUE(merge->parent_lanes.empty());
+  EXPECT_TRUE(merge->passing_lanes.empty());
+  EXPECT_EQ(merge->additions, 0u);
+  EXPECT_EQ(merge->deletions, 0u);
+
+  auto root = build_history_commit_record(raw_fields(kIdB, "", "-5", "", ""), {});
+  ASSERT_TRUE(root) << root.error().text();
+  EXPECT_EQ(root->id, kIdB);
+  EXPECT_TRUE(root->parents.empty());
+  EXPECT_EQ(root->author.time, -5);
+  EXPECT_EQ(root->subject, "");
+  EXPECT_EQ(root->body, "");
+}
+
 TEST(HistoryRecordParsing, OutputShapes) {
   struct Case {
     const char* name;
@@ -145,12 +210,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto commits = parse_commit_history_records(record(kIdA, "", c.text, "s", "b"), {});
+    // Each row holds for the one-commit builder as well as for the whole output.
+    auto built = build_history_commit_record(raw_fields(kIdA, "", c.text, "s", "b"), {});
     if (c.seconds) {
       ASSERT_TRUE(commits) << commits.error().text();
       EXPECT_EQ(commits->front().author.time, *c.seconds);
+      ASSERT_TRUE(built) << built.error().text();
+      EXPECT_EQ(built->author.time, *c.seconds);
     } else {
       ASSERT_FALSE(commits);
       EXPECT_EQ(commits.error().payload(), "invalid commit timestamp");
+      ASSERT_FALSE(built);
+      EXPECT_EQ(built.error().payload(), "invalid commit timestamp");
     }
   }
 }
@@ -176,6 +247,27 @@
   // Subject and body lose their trailing line feeds as well as the leading ones.
   EXPECT_EQ(commit.subject, "subject");
   EXPECT_EQ(commit.body, "body");
+  // The same bytes as separate fields are cleaned in the same way.
+  auto built = build_history_commit_record(raw_fields(kIdA, "", "\n\n7", "\n\nsubject\n\n",
+                                                      "\n\nbody\n",
+                                                      "B\xff"
+                                                      "b",
+                                                      "\nb@x"),
+                                           {});
+  ASSERT_TRUE(built) << built.error().text();
+  expect_same_commit(*built, commit);
+}
+
+TEST(HistoryRecordParsing, FieldsKeepTheBlanksThatAreNotTrimmed) {
+  // Every text field has a space inside its outer line feeds, and only line feeds may go.
+  auto built = build_history_commit_record(
+      raw_fields(kIdA, "", "1", "\n subject \n", "\n  body \n\n", "\n Ann \n", "\n ann@x \n"), {});
+  ASSERT_TRUE(built) << built.error().text();
+  EXPECT_EQ(built->subject, " subject ");
+  EXPECT_EQ(built->body, "  body ");
+  // The name and the e-mail lose line feeds in front only; the one at the end stays.
+  EXPECT_EQ(built->author.name, " Ann \n");
+  EXPECT_EQ(built->author.email, " ann@x \n");
 }
 
 TEST(HistoryRecordParsing, CopiesTheDecorationsOfTheCommit) {
@@ -202,6 +294,23 @@
   EXPECT_EQ((*commits)[0].references[1].name, "v1");
   // No reference points at the second commit, and that gives an empty list, not an error.
   EXPECT_TRUE((*commits)[1].references.empty());
+
+  // In the other order the decorated id stands behind the line feed that ended the first commit,
+  // so its references are found only by the cleaned id.
+  auto swapped = parse_commit_history_records(
+      record(kIdB, "", "1", "s", "b") + record(kIdA, "", "1", "s", "b"), decorations);
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  ASSERT_EQ(swapped->size(), 2u);
+  EXPECT_TRUE((*swapped)[0].references.empty());
+  ASSERT_EQ((*swapped)[1].references.size(), 2u);
+  EXPECT_EQ((*swapped)[1].references[0].name, "main");
+  EXPECT_EQ((*swapped)[1].references[1].name, "v1");
+
+  // The builder finds the same references from that id field.
+  const std::string id_field = "\n" + kIdA;
+  auto built = build_history_commit_record(raw_fields(id_field, "", "1", "s", "b"), decorations);
+  ASSERT_TRUE(built) << built.error().text();
+  expect_same_commit(*built, (*swapped)[1]);
 }
 
 TEST(CommitDecorations, GroupByPeeledTargetAndSortByKindThenName) {
